The resident memory breakdown under-reports the graphics driver. When a driver file such as `swrast_dri.so` is replaced on disk while the measured process runs, smaps marks its name as deleted and its memory lands in "other". Mesa's `libGLX_mesa` and its `libvulkan_*` drivers land there too. Driver libraries that are still recognised after replacement are listed with the " (deleted)" text in their names. Count all of these as graphics, and list driver files by their plain names, so that reports stay comparable across an upgrade and across rendering backends.

The graphics group depends on `isGraphicsDriver`, which receives the part of a mapping's name after the last slash. It accepts four prefixes, `libLLVM`, `libEGL_mesa`, `libgallium` and `libglapi`, and one suffix, `_dri.so`. The prefixes tolerate anything that follows them, but the suffix needs the string to end exactly there. The kernel appends " (deleted)" to the name of a mapped file that has been unlinked, which is what a package upgrade normally does to a library in use, so the suffix check fails just when the driver is replaced under a running process.

Take a mapping named `/usr/lib/dri/swrast_dri.so (deleted)` with an `Rss:` of 5120 kB. Today `fileName` gives `swrast_dri.so (deleted)`, no prefix matches and the suffix does not match either. The Qt check fails too, so `memoryGroupOf` returns `Other` and the 5120 kB go there. With the mark taken off first, the file name is `swrast_dri.so`, the suffix matches, the 5120 kB count as `Graphics`, and `swrast_dri.so` enters `graphicsLibraries`. The bench prints a figure for each group, so the total is unchanged and only its division between groups moves.

The same mark causes a second, smaller problem. A mapping of `/usr/lib/libLLVM.so.19.1 (deleted)` already counts as graphics through its prefix, but `residentMemory` stores `libLLVM.so.19.1 (deleted)` in `graphicsLibraries`. That field is meant to hold file names, and the mark is not part of one. If the process maps both the old file and its replacement under the same name, the set has two entries for what a reader regards as one library. Storing the plain name leaves one entry, while the resident memory of both mappings is still added up.

The remaining gap is in the prefixes. `libEGL_mesa` is recognised but its GLX counterpart `libGLX_mesa` is not, and Mesa's Vulkan drivers, which are named like `libvulkan_lvp.so`, are missing altogether. A run that renders through Vulkan would therefore show driver code under `Other`, which makes it look lighter on graphics than an OpenGL run. I add `libvulkan_` with the underscore on purpose: the Vulkan loader is `libvulkan.so.1`, which is not a driver, and it stays in `Other`. With six prefixes, a small table reads better than a longer chain of conditions, and the suffix check stays beside it.

I could loosen the suffix check to a search for `_dri.so` anywhere in the name, but that would accept unrelated names and leave the mark in the library list. Removing the mark inside `fileName` would be shorter, but that function is a plain path operation, and I prefer the smaps convention to have a helper of its own. `memoryGroupOf` has to apply the helper itself, because it is declared in the header as taking the name just as smaps gives it. `residentMemory` applies it again when it stores the library's name.

The shared memory checks should keep working on the unmodified mapping. They compare prefixes, so a trailing mark cannot affect them, and they run before the driver check, so `/memfd:` names never reach it. The Qt check gets the same answers with or without the mark, since it uses a prefix and a substring. A file whose real name ends in " (deleted)" cannot be told apart from an unlinked one here, and for this grouping the difference does not matter.

A test should pin `swrast_dri.so` with and without the mark as `Graphics`, `libGLX_mesa.so.0` and `libvulkan_lvp.so` as `Graphics`, and `libvulkan.so.1` as `Other`. It should also feed `residentMemory` two mappings of `libLLVM.so.19.1`, one of them marked as deleted, and expect one library name with both `Rss:` values summed. A marked Qt library that still counts as `Qt` would guard the neighbouring rule.

@@ -1,5 +1,6 @@
 #include "bench/smaps_breakdown.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace lupe::bench {
@@ -8,10 +9,31 @@
 
 std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// What smaps puts after the name of a mapped file that was unlinked since, as
+// by an upgrade under a running process.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string_view withoutDeletedMark(std::string_view mapping) {
+  if (mapping.ends_with(kDeletedMark)) mapping.remove_suffix(kDeletedMark.size());
+  return mapping;
+}
+
+// How the graphics driver's file names begin: Mesa's OpenGL and Vulkan
+// libraries, and LLVM, which compiles shaders for them.
+constexpr std::string_view kGraphicsPrefixes[] = {
+    "libLLVM",
+    "libEGL_mesa",
+    "libGLX_mesa",
+    "libgallium",
+    "libglapi",
+    "libvulkan_",  // a driver, as libvulkan_lvp.so; the loader is libvulkan.so
+};
+
 bool isGraphicsDriver(std::string_view file) {
-  return file.starts_with("libLLVM") || file.ends_with("_dri.so") ||
-         file.starts_with("libEGL_mesa") || file.starts_with("libgallium") ||
-         file.starts_with("libglapi");
+  return file.ends_with("_dri.so") ||
+         std::ranges::any_of(kGraphicsPrefixes, [file](std::string_view prefix) {
+           return file.starts_with(prefix);
+         });
 }
 
 }  // namespace
@@ -34,8 +56,11 @@
     return MemoryGroup::WindowBuffers;
   // Any other shared memory came from elsewhere: the screen cast's pictures.
   if (mapping.starts_with("/memfd:")) return MemoryGroup::Pictures;
-  if (isGraphicsDriver(fileName(mapping))) return MemoryGroup::Graphics;
-  if (fileName(mapping).starts_with("libQt") || mapping.find("/qt6/plugins/") != mapping.npos)
+  // What is left are files, which may have been replaced since they were mapped.
+  const std::string_view path = withoutDeletedMark(mapping);
+  const std::string_view file = fileName(path);
+  if (isGraphicsDriver(file)) return MemoryGroup::Graphics;
+  if (file.starts_with("libQt") || path.find("/qt6/plugins/") != path.npos)
     return MemoryGroup::Qt;
   return MemoryGroup::Other;
 }
@@ -53,7 +78,9 @@
       for (int i = 0; i < 4; ++i) words >> skipped;
       std::getline(words >> std::ws, name);
       group = memoryGroupOf(name);
-      if (group == MemoryGroup::Graphics) memory.graphicsLibraries.emplace(fileName(name));
+      // A replaced library and its successor of the same name are listed once.
+      if (group == MemoryGroup::Graphics)
+        memory.graphicsLibraries.emplace(fileName(withoutDeletedMark(name)));
     } else if (first == "Rss:") {
       long kb = 0;
       words >> kb;
